Make route registration errors useful. Today Registrar accepts a pattern such as "/api//hook" or "/a/../b" and reports success. Requests are dispatched by their cleaned path, so that route can never be served and nobody is told. Such a pattern should be refused, with an error that gives its clean form and says whether that form is already registered. The "padrão inválido" error is also poor: an empty pattern leaves the message ending in a blank, and "GET /x" gets no reason. It should show the pattern unambiguously and say what is wrong. The texts for a null handler and for duplicates stay as they are.

Registrar makes three checks today. It refuses a pattern that is empty or does not begin with "/", then a null handler, then a pattern equal to one already in rotas_. Anything else goes into the table and the caller gets success. The gap is a pattern that passes all three checks and still cannot be served.

The cause is on the dispatch side. Atender compares the cleaned path with p.Caminho() and redirects when they differ, so only a path that is already clean reaches a handler. A pattern that is not clean, whether exact or a subtree, can therefore match no such path. The server also looks up its route with Encontrar(LimparCaminho(...)), so it has no other way to reach the entry.

Take "/api//hook" with a valid handler. Under the present lines it begins with "/", it has a handler and it probably equals no earlier pattern, so it is stored and Registrar returns success. A request for "/api//hook" is then redirected to "/api/hook". If nothing is registered there, the client gets a 404, and the symptom is far from the mistake. Under the new lines the same call returns: http: padrão inválido "/api//hook": não está limpo e nenhum pedido o alcançaria; a forma limpa é "/api/hook".

The test for this is LimparCaminho itself: a pattern is acceptable when cleaning it changes nothing. That works because the function's result is a fixed point, so every path that reaches dispatch has the same property. I prefer this to searching for "//" or ".." by hand, because a second definition of clean could drift away from the one used for requests. It also keeps the trailing slash, so "/static/" is still a valid subtree and "/" is still the root. I note the fixed-point property in the comment of LimparCaminho, since Registrar now depends on it.

The tempting alternative is to clean the pattern silently and store the result. I reject it because the caller would then own a route under a name it did not write, and "/a/b/.." would quietly become "/a". Two patterns that look different could also collide, and the duplicate error would name a string that appears nowhere in the calling code. Returning a Status is already how this function reports a bad pattern, so a refusal fits better than a repair.

The clean form offered in the message may itself be taken. If "/api/hook" is registered and someone then tries "/api//hook", following the advice leads straight to the duplicate error. So the refusal looks through rotas_ for the clean form and appends ", já registrada" when it finds it. Patterns in the table are unique, so the suffix is added at most once.

The second weakness is the wording of the existing refusal. For an empty pattern the present message is "http: padrão inválido " with nothing after the blank, which reads like a truncated log line. The new message is: http: padrão inválido "": está vazio, a raiz é "/". The beginning of the text is kept, so anyone searching logs for "http: padrão inválido" still finds it, but code that compares the whole message would notice the difference.

Quoting matters for more than the empty case. A pattern with a leading blank, or one that picked up a newline from a configuration value, is nearly impossible to recognise when pasted raw into a message. Citar puts the pattern in double quotes, escapes quotes and backslashes, and writes control bytes as \xNN. Bytes from 0x80 up pass through unchanged, so accented paths in UTF-8 stay readable. The comparison uses unsigned char, because with a signed char those bytes would be negative and would look like control bytes.

For a pattern that does not begin with "/", I separate two mistakes. "GET /x" is valid in newer versions of Go's ServeMux, which this router resembles, and " /x" is a simple slip. In both, a blank stands right before the first slash, and the message says that only the path is accepted. Everything else, such as "api/hook", gets the plain reason that it does not begin with "/". I do not propose a corrected pattern in these cases, because "example.com/x" and "api/hook" have the same shape and a guess would be wrong for one of them. Reading the byte before the slash is safe, since the slash cannot be at index 0 at that point.

The order of the checks needs some care. The missing-slash check stays first and the null handler check stays second, with its text untouched. The clean-form check comes after both, so an unclean pattern with a null handler still reports the handler, as it does now. The duplicate check comes last with its present text. The only result that changes from success to failure is that of an unclean pattern. The second registration of one also changes its error, because the first is no longer stored.

I know of callers that register "/", "/mcp", "/api/cerebro/verificar" and "/bench/piso", and all of these are equal to their clean form. Some callers discard the Status with (void), so they will not see the better message, but they lose no working route either. The pattern that the web routes build from a variable is probably clean too, and that should be checked. The comment on Registrar in http.h lists the refused patterns and will want a mention of unclean ones at a later time.

A test should pin that "/api//hook", "/a/../b" and "/a/." are refused, with the clean form in the message, and that "/", "/a" and "/a/" are accepted. It should register "/api/hook" first and check that "/api//hook" then mentions the existing registration. It should cover "", "GET /x", " /x" and "api/hook" with their different reasons, plus a pattern with a newline before the path, which must appear as \x0a. Finally, a request to "/api/hook" after a refused "/api//hook" should show that the refusal left no entry for the clean form in the table.

@@ -2,7 +2,8 @@
  * Routes requests by path much as Go's ServeMux does. A pattern ending in '/' matches its whole
  * subtree, and the longest such prefix wins; any other pattern matches only itself. Atender cleans
  * the path first. It answers with a 301 to the cleaned form, or to the subtree when only that
- * exists, and with 404 when nothing matches.
+ * exists, and with 404 when nothing matches. Registrar refuses a pattern that no cleaned path
+ * could match, such as "/a//b", and its error says why.
  */
 #include "plataforma/caminho.h"
 #include "plataforma/http/http.h"
@@ -11,7 +12,8 @@
 namespace zelva::http {
 
 // An empty path becomes "/". A trailing slash that caminho::Limpar drops is put back unless the
-// result is the root, so "/a//b/" still names a subtree.
+// result is the root, so "/a//b/" still names a subtree. Cleaning a result again changes nothing;
+// Registrar relies on that to tell whether a pattern is clean.
 std::string LimparCaminho(std::string_view p) {
   if (p.empty()) return "/";
   std::string q(p);
@@ -28,9 +30,57 @@
   return np;
 }
 
+namespace {
+
+// The pattern in double quotes, for an error message. Quotes, backslashes and control bytes are
+// escaped, so that an empty pattern, a stray blank or a newline can be seen.
+std::string Citar(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b == 0x7f) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Why a pattern is not an absolute path, or "" when it begins with '/'.
+std::string MotivoSemBarra(std::string_view padrao) {
+  if (padrao.empty()) return "está vazio, a raiz é \"/\"";
+  if (padrao[0] == '/') return "";
+  // "GET /x", which newer versions of Go's ServeMux take, or a blank typed before the path.
+  const size_t barra = padrao.find('/');
+  if (barra != std::string_view::npos && padrao[barra - 1] == ' ')
+    return "só o caminho é aceito, sem método nem espaço antes da '/'";
+  return "não começa com '/'";
+}
+
+}  // namespace
+
 Status Roteador::Registrar(std::string padrao, Manipulador h, OpcoesRota o) {
-  if (padrao.empty() || padrao[0] != '/') return Falha("http: padrão inválido " + padrao);
+  if (const std::string motivo = MotivoSemBarra(padrao); !motivo.empty())
+    return Falha("http: padrão inválido " + Citar(padrao) + ": " + motivo);
   if (!h) return Falha("http: manipulador nulo para " + padrao);
+  // Atender only looks up clean paths, so a route under an unclean pattern would never be served.
+  if (const std::string limpo = LimparCaminho(padrao); limpo != padrao) {
+    std::string msg = "http: padrão inválido " + Citar(padrao) +
+                      ": não está limpo e nenhum pedido o alcançaria; a forma limpa é " +
+                      Citar(limpo);
+    // Without this, whoever follows the advice would only meet the duplicate error next.
+    for (const auto& r : rotas_)
+      if (r.padrao == limpo) msg += ", já registrada";
+    return Falha(std::move(msg));
+  }
   for (const auto& r : rotas_)
     if (r.padrao == padrao) return Falha("http: múltiplos registros para " + padrao);
   rotas_.push_back(Rota{std::move(padrao), std::move(h), o});
@@ -98,7 +148,8 @@
     }
   }
   // A raw path that cleaning changes, such as "//mcp", is sent to its clean form with the query
-  // kept. Only a path that is already clean reaches a handler.
+  // kept. Only a path that is already clean reaches a handler, which is why Registrar refuses
+  // patterns that are not clean.
   if (limpo != p.Caminho()) {
     Redirecionar(p, r, ComConsulta(interno::EscaparCaminho(limpo), p));
     return;
